When a WAV codec test fails, its output says too little. A sample mismatch does not name the sample that differs, a decode refused with an empty error text prints no reason, and one refused sample width hides the widths after it. The 24-bit checks index the decoded samples without knowing how many there are. The RIFX refusal ignores the error text. Failures should state what went wrong and where, and refusals should be checked together with their reason, including 16-bit float and A-law files. No existing check may be loosened.

The tests already pin the right behaviour of the codec. The weakness is in what they say when that behaviour breaks. Samples are compared as whole vectors with EXPECT_EQ, so a failure shows two lists and leaves the reader to find the position that differs. With values such as 32767 / 32768.0f next to 1.0f, that is tedious, because the numbers differ only in their fifth digit.

Decoding has a similar gap. Each successful decode is asserted with ASSERT_TRUE and the error string is streamed after it. If decodeWav answers false and leaves the string empty, the output carries no reason at all. That is itself a defect in the codec, since the header promises that a failure says why in error. The test should say plainly that no reason came back.

The integer test has a harder problem. After the 24-bit decode it reads back.samples[0], back.samples[2] and back.samples[4] without checking the length first. If the reader returned fewer than five samples, the last of these would index past the end of the vector. That is undefined behaviour, and it may end the whole test process instead of reporting a failed check. An ASSERT_EQ on the size, ahead of the indexed checks, turns this into an ordinary failure.

In the test over several widths, the loop uses ASSERT_TRUE for the decode. The first case that is refused therefore leaves the test function, and nothing is learned about the cases after it. A reader that rejects one width and a reader that rejects three would look alike. I want the loop to record the refusal and go on, while still skipping the sample comparison for an image that was not decoded.

The refusal test checks a text for the 12-bit file only. The RIFX image merely has to make decodeWav answer false, so a refusal for an unrelated reason, or with no reason, would pass. The header names "not a RIFF WAVE file" as one of the error texts, and an image whose first four bytes are RIFX is the plain case for it. The two calls also share one error string, so the second check relies on the decoder overwriting what the first call left there.

I considered streaming more text after each macro, which is what the present code does with c.what and error. That cannot name the differing sample without a search in every test, and the search is the useful part. Functions that return ::testing::AssertionResult suit this better. EXPECT_TRUE and ASSERT_TRUE print their message, the caller can still stream its own context, and the result converts to bool, which the loop needs.

So I want three small helpers in the anonymous namespace. sameSamples compares two vectors, decodes runs decodeWav and explains a refusal, and refuses expects a refusal whose text contains a given part. A templated or macro-based matcher would be more than this file needs. decodes and refuses each keep their own error string, so no text can leak from one call into the next.

sameSamples must be exactly as strict as the vector comparison it replaces. It walks while both vectors have an element and the elements compare equal with ==, and it succeeds only if it reaches the end of both. A NaN in the decoded data compares unequal to everything, so it still fails, just as it does under vector equality. There is no tolerance anywhere, which matters because the float test expects the smallest denormal to come back unchanged.

Take the 16-bit case and suppose the reader gave 1.0f for the first sample, where 32767 / 32768.0f is expected. Under the present lines the check fails and prints both vectors. Under the new lines it fails with "sample 0 is 1 instead of 0.999969482". If the reader dropped the last of the six samples and got the others right, the message would be "decoded 5 samples instead of 6; the first 5 agree".

The number of printed digits needs care. At six significant digits, 8388607 / 8388608 prints as 1, so a message about a 24-bit sample could claim that 1 differs from 1. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two different float values apart. The same quotient then prints as 0.999999881. I format the text in an std::ostringstream so that this precision is under the helper's control.

For the refusals I prefer a table with a name, an image and the expected part of the error text for each case. Besides RIFX and 12-bit PCM, two more cases belong there: format tag 3 with 16 bits, and format tag 6, which is A-law, with 8 bits. The header says that the codec reads integer PCM and IEEE float of 32 and 64 bits, so neither of these is readable. Both have a width that is fine for PCM, so they show that the format tag is taken into account as well as the bit count.

For the sample formats I look only for "unsupported", as the 12-bit check does today. The header documents a longer prefix, but the rest of the message is open, and tying the test to its exact wording would make it brittle. For RIFX I use the full documented phrase, because there the phrase is the whole message. I have not confirmed either text in the decoder itself, so running the tests still has to show that it keeps to what the header documents.

Nothing outside the tests has to change. The float test keeps its check of the 44100 sample rate, the three 24-bit comparisons keep their exact values, and every image that had to decode or be refused still has to. The helpers need iomanip, sstream and string from the standard library. What remains to verify is that the tests pass, and that a deliberately wrong expected value produces a message naming the right sample.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "files/WavCodec.h"
 
@@ -49,6 +52,47 @@
   return b;
 }
 
+// As strict as == on the vectors, but a failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // With six digits 8388607 / 8388608 would print as 1; max_digits10 tells any two floats apart.
+  std::ostringstream why;
+  why << std::setprecision(std::numeric_limits<float>::max_digits10);
+  if (got.size() != expected.size()) {
+    why << "decoded " << got.size() << " samples instead of " << expected.size() << "; ";
+  }
+  if (i < got.size() && i < expected.size()) {
+    why << "sample " << i << " is " << got[i] << " instead of " << expected[i];
+  } else {
+    why << "the first " << i << " agree";
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
+// Decodes an image that has to be readable; a failure carries the reader's reason.
+::testing::AssertionResult decodes(const std::vector<uint8_t>& image, AudioData& back) {
+  std::string error;
+  if (decodeWav(image, back, error)) return ::testing::AssertionSuccess();
+  if (error.empty()) error = "no reason given";
+  return ::testing::AssertionFailure() << "image of " << image.size() << " bytes refused: " << error;
+}
+
+// Succeeds when the image is refused with an error text that contains the given part.
+::testing::AssertionResult refuses(const std::vector<uint8_t>& image, const std::string& part) {
+  AudioData back;
+  std::string error;
+  if (decodeWav(image, back, error)) {
+    return ::testing::AssertionFailure() << "decoded to " << back.samples.size() << " samples, not refused";
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << "refused, but no reason given";
+  if (error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with \"" << error << "\", which lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WavCodec, FloatFilesKeepEveryValue) {
@@ -56,23 +100,23 @@
   // flushing to zero anywhere on the way would show.
   const AudioData a = monoOf({0.0f, -1.0f, 0.123456789f, 3.5f, std::numeric_limits<float>::denorm_min()});
   AudioData back;
-  std::string error;
-  ASSERT_TRUE(decodeWav(encodeWav(a, SampleFormat::Float32), back, error)) << error;
-  EXPECT_EQ(back.samples, a.samples);
+  ASSERT_TRUE(decodes(encodeWav(a, SampleFormat::Float32), back));
+  EXPECT_TRUE(sameSamples(back.samples, a.samples));
   EXPECT_EQ(back.sampleRate, 44100);
 }
 
 TEST(WavCodec, IntegerFilesRoundAndSaturate) {
   const AudioData a = monoOf({1.0f, -1.0f, 0.25f, 2.0f, -2.0f, std::nanf("")});
   AudioData back;
-  std::string error;
-  ASSERT_TRUE(decodeWav(encodeWav(a, SampleFormat::Pcm16), back, error)) << error;
+  ASSERT_TRUE(decodes(encodeWav(a, SampleFormat::Pcm16), back));
   // Writing scales by 32767 and reading divides by 32768: 0.25 becomes 8191.75, rounded to 8192.
   // 2.0 stops at 32767 and -2.0 at -32768, one step below what -1.0 gives. NaN is written as 0.
   const std::vector<float> sixteen = {32767 / 32768.0f, -32767 / 32768.0f, 8192 / 32768.0f,
                                       32767 / 32768.0f, -1.0f, 0.0f};
-  EXPECT_EQ(back.samples, sixteen);
-  ASSERT_TRUE(decodeWav(encodeWav(a, SampleFormat::Pcm24), back, error)) << error;
+  EXPECT_TRUE(sameSamples(back.samples, sixteen));
+  ASSERT_TRUE(decodes(encodeWav(a, SampleFormat::Pcm24), back));
+  // The checks below index into the samples, so a short result has to stop the test here.
+  ASSERT_EQ(back.samples.size(), a.samples.size());
   EXPECT_EQ(back.samples[0], static_cast<float>(8388607 / 8388608.0));
   // 0.25 * 8388607 is 2097151.75, which rounds to 2097152, exactly a quarter of 8388608.
   EXPECT_EQ(back.samples[2], 0.25f);
@@ -109,17 +153,29 @@
       image.insert(image.begin() + 36, extension.begin(), extension.end());
     }
     AudioData back;
-    std::string error;
-    ASSERT_TRUE(decodeWav(image, back, error)) << c.what << ": " << error;
-    EXPECT_EQ(back.samples, c.expected) << c.what;
+    // Not an ASSERT: one refused width must not hide how the others fare.
+    const ::testing::AssertionResult decoded = decodes(image, back);
+    EXPECT_TRUE(decoded) << c.what;
+    if (decoded) {
+      EXPECT_TRUE(sameSamples(back.samples, c.expected)) << c.what;
+    }
   }
 }
 
 TEST(WavCodec, RefusesWhatItCannotRead) {
-  AudioData back;
-  std::string error;
-  EXPECT_FALSE(decodeWav({'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, back, error));
-  EXPECT_FALSE(decodeWav(header(1, 1, 12, {0, 0}, 2), back, error));
-  // The text comes from the 12-bit file, whose container is valid and whose sample width is not.
-  EXPECT_NE(error.find("unsupported"), std::string::npos) << error;
+  struct {
+    const char* what;
+    std::vector<uint8_t> image;
+    const char* reason;
+  } cases[] = {
+      {"RIFX", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE file"},
+      // From here on the container is valid and the sample format is not. The last two have widths
+      // that PCM may have, so the format tag has to count as well.
+      {"12-bit PCM", header(1, 1, 12, {0, 0}, 2), "unsupported"},
+      {"16-bit float", header(3, 1, 16, {0, 0}, 2), "unsupported"},
+      {"A-law", header(6, 1, 8, {0, 0}, 2), "unsupported"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refuses(c.image, c.reason)) << c.what;
+  }
 }
